When Italy is initialised, the format operand is looked up among all 21 accepted values. The separator in the descriptor already rules out most of them, though. A descriptor with hyphens is compared with every compact and every blank-separated value before it reaches one that could match, and an invalid descriptor goes through the whole table. This is set-up work and not row work, but it is wasted for each column that is prepared. Please make the lookup skip values whose layout cannot match. Accepted formats, resulting work area words and messages must stay as they are.

`ChooseFormatIT` passes the whole of `FormatTableIT` with `IT_FORMAT_COUNT` entries to `FindFormat`, which returns the index of the first entry equal to the descriptor ignoring case. That is most likely a plain linear scan, so its cost grows with the position of the match. `FormatFlagsIT` then divides the index by 7 to recover the layout and takes the remainder to recover the masked parts. The layout is therefore worked out after the search, although the descriptor shows it before the search starts.

The table is regular enough to use this. Rows 0-6 are compact, 7-13 use blanks and 14-20 use hyphens, as the comment above `kLayout` says. In a separated format the first group is two characters long, such as "3X" or "3C", so the separator is always the third character. No compact format has a blank or a hyphen there: "16X" has 'X', "6C10X" has '1' and "11C5X" has 'C'. One character therefore selects the only block of seven rows that can hold a match.

With "3X 3X 5C 4C1X", which is index 11, a linear scan makes twelve string comparisons today. `FormatFlagsIT(11)` then combines `kParts[4]` and `kLayout[1]`, that is `IT_NAMES | IT_BLANK`, or 0x09. With the block known first, the third character is a blank, the search starts at row 7 and the match is row 4 of that block, after five comparisons. The parts and the layout bit are the same, so the word is still 0x09. For the invalid value "17X" the scan drops from 21 comparisons to seven, and the result is still the invalid-value message and `IT_DEFAULT_FORMAT`.

I considered a hash or a sorted table with a binary search, but both are too much machinery for 21 short strings, and sorting would break the index arithmetic that `FormatFlagsIT` relies on. Reordering the table to put likely formats first has the same problem. Selecting a block keeps the table and its order, and it still uses `FindFormat` for the comparison, so the case-insensitive matching stays in one place.

Since the search now yields a block and a row, multiplying them into an index only to divide it again would be pointless. I put the two small flag tables in a static helper that takes the block and the row, and `ChooseFormatIT` calls it directly. `FormatFlagsIT` is declared in `it.h`, so it keeps its signature and its range check, and it splits the index before it calls the same helper. A static assertion ties the number of blocks and the rows per block to `IT_FORMAT_COUNT`.

The edge cases are mostly about the descriptor's length and spelling. A descriptor with fewer than three characters must not be read past its terminator, so I test the first two characters before I look at the third, and such a value goes to the compact block, where nothing matches it. Lower case does not matter, because a blank and a hyphen have no case. A descriptor that mixes separators, such as "3X-3X 5X 5X", selects the hyphen block and fails there, just as it fails against the full table now.

The gain is modest, and I do not want to overstate it. `InitCountryIT` runs once at set-up and not for each row, so row throughput does not change. What improves is the preparation of a column, above all for hyphen formats, which now have at least fourteen rows in front of them that cannot match.

A test should run `InitCountryIT` with each entry of `FormatTableIT` as the operand and require the same word as `FormatFlagsIT` gives for that index, in upper and lower case. It should also cover an empty descriptor if the operand parser lets one through, a one-character and a two-character descriptor, a mixed-separator descriptor and "17X", all of which must yield the default word and the invalid-value message. Indexes -1 and 21 passed to `FormatFlagsIT` should still give `IT_DEFAULT_FORMAT`.

@@ -5,6 +5,11 @@
 #include "exit/formats/formats.h"
 #include "exit/log/log.h"
 #include "exit/operands/operands.h"
+
+/* The blocks of FormatTableIT: one per layout, each with the same order of masked parts. */
+enum { IT_BLOCK_COMPACT, IT_BLOCK_BLANK, IT_BLOCK_HYPHEN, IT_BLOCK_COUNT };
+enum { IT_BLOCK_ROWS = 7 };
+static_assert(int(IT_BLOCK_COUNT) * int(IT_BLOCK_ROWS) == int(IT_FORMAT_COUNT));
 
 /* The accepted format values; the index decides the WorkAreaIT bits (FormatFlagsIT). */
 const char16_t* const FormatTableIT[IT_FORMAT_COUNT] = {
@@ -14,10 +19,10 @@
     u"3X-3X-5C-4C1X", u"3C-3C-5X-4C1X", u"3C-3C-5C-5X",
 };
 
-// Index mod 7 picks the masked parts and index / 7 picks the layout block. For example, index 9
-// ("3X 3X 5C 5X") gives kParts[2], which is IT_NAMES | IT_COMMUNE, and kLayout[1], which is
-// IT_BLANK, so the result is 0x0D.
-uint32_t FormatFlagsIT(int index) {
+// The row within a block picks the masked parts and the block picks the layout. For example, row 2
+// of block 1 ("3X 3X 5C 5X") gives kParts[2], which is IT_NAMES | IT_COMMUNE, and kLayout[1],
+// which is IT_BLANK, so the result is 0x0D.
+static uint32_t RowFlagsIT(int block, int row) {
     static const uint8_t kParts[7] = {IT_NAMES | IT_DATE | IT_COMMUNE, IT_DATE | IT_COMMUNE,
                                       IT_NAMES | IT_COMMUNE,          IT_NAMES | IT_DATE,
                                       IT_NAMES,                       IT_DATE,
@@ -25,9 +30,24 @@
     // The order follows the blocks of FormatTableIT: rows 0-6 are compact, 7-13 use blanks and
     // 14-20 use hyphens.
     static const uint8_t kLayout[3] = {IT_COMPACT, IT_BLANK, IT_HYPHEN};
+    return uint32_t(kParts[row] | kLayout[block]);
+}
+
+uint32_t FormatFlagsIT(int index) {
     // An index out of range yields the default parts with no layout bit.
     if (index < 0 || index >= IT_FORMAT_COUNT) return IT_DEFAULT_FORMAT;
-    return uint32_t(kParts[index % 7] | kLayout[index / 7]);
+    return RowFlagsIT(index / IT_BLOCK_ROWS, index % IT_BLOCK_ROWS);
+}
+
+/* The one block of FormatTableIT that can hold desc.  The first group of a separated format
+** has two characters ("3X" or "3C"), so its separator is the third character; no compact
+** format has a blank or a hyphen there. */
+static int FormatBlockIT(const char16_t* desc) {
+    // A shorter descriptor matches no row; it must not be read past its terminator.
+    if (!desc[0] || !desc[1]) return IT_BLOCK_COMPACT;
+    if (desc[2] == u' ') return IT_BLOCK_BLANK;
+    if (desc[2] == u'-') return IT_BLOCK_HYPHEN;
+    return IT_BLOCK_COMPACT;
 }
 
 int32_t CheckColTypeIT(const COLDESC* col, int16_t* typeCode, bool isSource) {
@@ -48,12 +68,14 @@
         FormatMsg(rbp->pMsgBuf, u"NID ERROR Format Value Not Found: Default Format used\n");
         return IT_DEFAULT_FORMAT;
     }
-    int index = FindFormat(desc, FormatTableIT, IT_FORMAT_COUNT);
-    if (index < 0) {
+    // Only the rows of the descriptor's own layout can match, so the other blocks are skipped.
+    int block = FormatBlockIT(desc);
+    int row = FindFormat(desc, FormatTableIT + block * IT_BLOCK_ROWS, IT_BLOCK_ROWS);
+    if (row < 0) {
         FormatMsg(rbp->pMsgBuf, u"NID ERROR Format Value Invalid: Default Format used\n");
         return IT_DEFAULT_FORMAT;
     }
-    return FormatFlagsIT(index);
+    return RowFlagsIT(block, row);
 }
 
 int32_t InitCountryIT(RBPDATA* rbp, uint32_t* workArea) {
